When one of the switch checks in the settings end-to-end tests fails, its failure text rarely says what went wrong. In the toggle test, the first and third clicks give the same text, so a reader cannot tell which click broke. In the fresh-store, mute and vibration tests, a failed indicator, stored-value or settings-field check prints a bare true, false or number, and some of these read backwards: a stored 1 means vibration is off. The failure texts should name the moment and the expected state in plain words. What is checked must stay the same.

The toggle test clicks Canvas/Switch three times in one process and walks a table with one row per click. The first and third rows hold identical values: false, false, true. The only context in the failure text is "on=" followed by the expected state, and the isOn check has no text at all. Because the checks sit in a loop, the line number is the same for every round, so it cannot separate the rounds either.

Suppose the Credits panel fails to appear on the third click. GoogleTest streams a bool as a word, so today the text ends in "on=false", exactly as it would for the first click. These are different faults: one is a switch that does not work at all, the other is a switch that works once in each direction and then sticks. With an id in each row, the same failure reads "third click: on=false", while the first click gives "first click: on=false". I keep the on= part because it still says which direction the click was meant to take.

The settings tests have a different weakness. Each check there has its own line number, but the printed values do not explain themselves. kOffImg is inactive once the game is muted, and active again after the tap that unmutes. The comment beside the vibration check says that a stored 1 means vibration is off, the reverse of what the key suggests. IsVibrate is likewise expected to be true in the restarted process, where the switch was left off.

Take the check of Vibrate_1 after the first click on kVibrate. If the program stored 0 instead, the output today shows the expression storedInt(d, "Vibrate_1") with 0 against 1, and a reader who trusts the key name concludes that vibration was wrongly turned off. With the new text, the same output also says "vibration switched off is stored as 1", so the 0 is understood at once as a click that did not store the off state. The comparison itself is unchanged; the meaning simply travels with the result instead of staying in the source.

The mute test benefits in another way, because it expects kOffImg to be inactive at three different moments: after the click, after the Retry reload and after the restart on the stored preferences. These moments point at different parts of the program, probably the click handler, the panel's restore on load and the reading of the store. The expression and the values in the three failures are identical, so the text is the natural place to say which moment it was. I also give the final check of paused a text, since a bare false there does not say that no pause was seen after the restart.

I considered SCOPED_TRACE, which would attach a moment to a whole block of checks. It suits checks made inside helpers, but here the checks are direct, and each needs its own sentence about the expected state as well as the moment. A trace would supply only half of that. A streamed message is also what the neighbouring lines already use, as in "one click, requested with the pause already set", so I stay with that form.

Another possibility is a helper that takes the expected sound or vibration state and converts it to the indicator's value. That would hide the inversion inside the test code and make the assertions less direct. The tests are meant to pin down exactly what the program stores and shows, including the reversed values, so I prefer to leave each expectation literal and explain it in words.

The wording needs some care, because a failure text can be mistaken for a description of what happened. A bare "indicator hidden" next to an actual value of true would be confusing. I therefore write most of the texts as requirements with "must", and state the storage convention as a rule. For a fresh store, the two null comparisons say that no value may be written, which keeps a missing key apart from a stored 0.

None of this alters what passes. The expected values, the order of the requests and the number of steps all stay as they are. The last point matters most in the vibration test, whose restarted process goes on to play the same run as the reference and compares the two traces. A streamed message sends nothing to the driver and is only built when its check fails, so it cannot shift a frame.

The toggle table grows by one leading field, so each row needs its id in first position, and I put the rows on separate lines to keep them readable. The comment above the table, which says that the rows are successive clicks on one process, remains true and now agrees with the ids. No new test is needed, because the existing assertions already pin the behaviour. What is worth confirming is that the file compiles without warnings and that the suite still passes unchanged.

@@ -146,18 +146,23 @@
 
 TEST_F(TabsE2E, ToggleSwapsItsPanelsBothWays) {
   struct Case {
+    const char* id;
     bool on;
     bool howTo, credits;
   };
   // The rows are successive clicks on one process, not independent cases: the toggle starts on,
   // the first click turns it off and shows the credits, the second brings the how-to panel back.
-  const Case cases[] = {{false, false, true}, {true, true, false}, {false, false, true}};
+  const Case cases[] = {
+      {"first click", false, false, true},
+      {"second click", true, true, false},
+      {"third click", false, false, true},
+  };
   for (const Case& c : cases) {
     send(d, {{"op", "click"}, {"path", "Canvas/Switch"}});
     const json on = send(d, {{"op", "get"}, {"path", "Canvas/Switch"}, {"component", "Toggle"}, {"field", "isOn"}});
-    EXPECT_EQ(on["value"], c.on);
-    EXPECT_EQ(d.find("Canvas/Switch/HowToPlay")["active"], c.howTo) << "on=" << c.on;
-    EXPECT_EQ(d.find("Canvas/Switch/Credits")["active"], c.credits) << "on=" << c.on;
+    EXPECT_EQ(on["value"], c.on) << c.id;
+    EXPECT_EQ(d.find("Canvas/Switch/HowToPlay")["active"], c.howTo) << c.id << ": on=" << c.on;
+    EXPECT_EQ(d.find("Canvas/Switch/Credits")["active"], c.credits) << c.id << ": on=" << c.on;
   }
 }
 
@@ -214,10 +219,10 @@
   DriverProcess d;
   toPlayScene(d);
   d.step(1);
-  EXPECT_EQ(d.find(kOffImg)["active"], true);
-  EXPECT_EQ(d.find(kOffImgV)["active"], true);
-  EXPECT_EQ(storedInt(d, "Mute_1"), json());
-  EXPECT_EQ(storedInt(d, "Vibrate_1"), json());
+  EXPECT_EQ(d.find(kOffImg)["active"], true) << "sound is on with a fresh store: its indicator must show";
+  EXPECT_EQ(d.find(kOffImgV)["active"], true) << "vibration is on with a fresh store: its indicator must show";
+  EXPECT_EQ(storedInt(d, "Mute_1"), json()) << "starting up must not write a mute value";
+  EXPECT_EQ(storedInt(d, "Vibrate_1"), json()) << "starting up must not write a vibration value";
   // A pause event at startup is allowed as long as it says unpaused; having none passes too.
   for (const json& e : eventsSince(d, 0, "audio.pause")) EXPECT_EQ(e["paused"], false) << e.dump();
 }
@@ -233,7 +238,7 @@
     // slice.
     const std::size_t since = eventCount(d);
     send(d, {{"op", "click"}, {"path", kVolume}});
-    EXPECT_EQ(storedInt(d, "Mute_1"), 1);
+    EXPECT_EQ(storedInt(d, "Mute_1"), 1) << "the click must store the mute as 1";
     const std::vector<json> after = eventsSince(d, since);
     // Fatal because the elements are indexed right below; a shorter list would be read out of
     // bounds.
@@ -241,14 +246,15 @@
     EXPECT_EQ(after[0]["kind"], "audio.pause");
     EXPECT_EQ(after[0]["paused"], true);
     EXPECT_EQ(after[1]["kind"], "oneshot") << "one click, requested with the pause already set";
-    EXPECT_EQ(d.find(kOffImg)["active"], false);
+    EXPECT_EQ(d.find(kOffImg)["active"], false) << "muted by the click: the sound indicator must be hidden";
 
     // The game's own reload (retry) brings a fresh panel that restores the mute.
     send(d, {{"op", "call"}, {"component", "UIManager"}, {"method", "Retry"}});
     toPlayScene(d);
     d.step(1);
-    EXPECT_EQ(d.find(kOffImg)["active"], false);
-    EXPECT_EQ(send(d, {{"op", "get"}, {"path", "SettingsCanvas"}, {"component", "Settings"}, {"field", "isMute"}})["value"], true);
+    EXPECT_EQ(d.find(kOffImg)["active"], false) << "still muted after the reload: the sound indicator must be hidden";
+    EXPECT_EQ(send(d, {{"op", "get"}, {"path", "SettingsCanvas"}, {"component", "Settings"}, {"field", "isMute"}})["value"], true)
+        << "the reload must restore the mute";
     EXPECT_EQ(d.finish(), 0);
   }
   // Starts with no extra options on the first run's preferences, so the mute can come from nowhere
@@ -270,15 +276,15 @@
       EXPECT_TRUE(paused) << e.dump();
     }
   }
-  EXPECT_TRUE(paused);
-  EXPECT_EQ(d.find(kOffImg)["active"], false);
+  EXPECT_TRUE(paused) << "the stored mute must set the pause after the restart";
+  EXPECT_EQ(d.find(kOffImg)["active"], false) << "still muted after the restart: the sound indicator must be hidden";
 
   // A second tap unmutes.
   openSettings(d);
   const std::size_t since = eventCount(d);
   send(d, {{"op", "click"}, {"path", kVolume}});
-  EXPECT_EQ(storedInt(d, "Mute_1"), 0);
-  EXPECT_EQ(d.find(kOffImg)["active"], true);
+  EXPECT_EQ(storedInt(d, "Mute_1"), 0) << "the second tap must store the unmuted state as 0";
+  EXPECT_EQ(d.find(kOffImg)["active"], true) << "unmuted by the second tap: the sound indicator must show";
   const std::vector<json> after = eventsSince(d, since);
   // Muting gave two events, the pause and the click sound; unmuting gives the pause change alone.
   ASSERT_EQ(after.size(), 1u) << json(after).dump();
@@ -337,16 +343,16 @@
     send(d, {{"op", "click"}, {"path", kVibrate}});
     // The stored 1 means vibration is off, the reverse of what the key suggests; the second click
     // stores 0 and turns it on again.
-    EXPECT_EQ(storedInt(d, "Vibrate_1"), 1);
-    EXPECT_EQ(d.find(kOffImgV)["active"], false);
-    EXPECT_TRUE(eventsSince(d, since, "vibrate").empty());
+    EXPECT_EQ(storedInt(d, "Vibrate_1"), 1) << "vibration switched off is stored as 1";
+    EXPECT_EQ(d.find(kOffImgV)["active"], false) << "vibration switched off: its indicator must be hidden";
+    EXPECT_TRUE(eventsSince(d, since, "vibrate").empty()) << "switching vibration off must give no sample";
 
     since = eventCount(d);
     send(d, {{"op", "click"}, {"path", kVibrate}});
-    EXPECT_EQ(storedInt(d, "Vibrate_1"), 0);
-    EXPECT_EQ(d.find(kOffImgV)["active"], true);
+    EXPECT_EQ(storedInt(d, "Vibrate_1"), 0) << "vibration switched on again is stored as 0";
+    EXPECT_EQ(d.find(kOffImgV)["active"], true) << "vibration switched on again: its indicator must show";
     // Switching vibration on gives one sample of it, while switching it off just above gives none.
-    EXPECT_EQ(eventsSince(d, since, "vibrate").size(), 1u);
+    EXPECT_EQ(eventsSince(d, since, "vibrate").size(), 1u) << "switching vibration on must give one sample";
 
     send(d, {{"op", "click"}, {"path", kVibrate}});  // off again, for the restart
     EXPECT_EQ(d.finish(), 0);
@@ -356,8 +362,9 @@
   // differ.
   DriverProcess d(kSeed, firstRun->prefsFile());
   toPlayScene(d);
-  EXPECT_EQ(d.find(kOffImgV)["active"], false);
-  EXPECT_EQ(send(d, {{"op", "get"}, {"path", "SettingsCanvas"}, {"component", "Settings"}, {"field", "IsVibrate"}})["value"], true);
+  EXPECT_EQ(d.find(kOffImgV)["active"], false) << "vibration still off after the restart: its indicator must be hidden";
+  EXPECT_EQ(send(d, {{"op", "get"}, {"path", "SettingsCanvas"}, {"component", "Settings"}, {"field", "IsVibrate"}})["value"], true)
+      << "vibration still off after the restart: IsVibrate must be true, which means off";
   // The same play as the reference: the same hits, none of them vibrating.
   const std::vector<json> play = playWithFingerDown(d);
   EXPECT_EQ(hitTrace(play), hitTrace(reference));
